When the credential service is too slow and our time bound ends the wait, the user gets the library's generic text for a cancelled operation. That reads as if someone had stopped the login, and it says neither how long we waited nor what was being attempted. A call that fails because the bound cancelled it should report that it did not finish in time, give the bound in readable form, and say whether the secret was being read, stored or removed. Saving a new secret should also distinguish clearing the old one from storing the new one. Other errors keep their present wording.

Each call to the service goes through `run`, which attaches a timer with `cancelNow` and a `GCancellable`, starts the call, and turns the main context until `call.done` is set. When the timer fires first, the library finishes the call with a cancellation error. `failure` then puts "keychain: " in front of `call.error->message` and returns that. Nothing in between records that the bound was the reason, so the one fact that would help the user is lost.

With a bound of 300 ms and a service that never replies, `get` today ends with something like "keychain: Operation was cancelled", where the second half is GLib's usual text. I want it to read "keychain: reading the secret did not finish within 300 ms". With the default bound of two seconds, a `set` against the same service should say "keychain: removing the old secret did not finish within 2 s", because the removal comes first and `set` returns as soon as it fails.

Changing the message means `failure` has to know two more things: that the bound ended the call, and what the call was for. Both belong in `Call`, which already carries the outcome from `run` to `failure`. I give it a `step` text, passed through an explicit constructor so that a call cannot be declared without one, and an `expired` flag that starts out false.

For the flag, `run` can ask the cancellable itself once the loop ends. It creates that object for this one call, and the timer is the only thing meant to cancel it, so `g_cancellable_is_cancelled` answers the question directly. The alternative is to have `cancelNow` write a flag, but then the timer callback would need both the call and the cancellable, and so a small struct to carry them. That is more machinery for the same answer. The query has to come before `g_object_unref(cancel)`, so it goes straight after the loop.

The flag alone is not enough to choose the message. The timer may fire in the same turn of the context in which the service's own error arrives, and that error is then the more useful one. So `failure` also checks with `g_error_matches` that the error is `G_IO_ERROR_CANCELLED`. The reverse matters as well: a cancellation error that arrives before our timer has fired did not come from the bound, so it should keep the library's text. Requiring both conditions covers both cases. A call that finishes without an error never reaches this wording, even if the timer fired at the last moment.

The steps need some care in `clear`, because both `set` and `remove` use it. If it had one fixed text, a user who is saving a login would be told about a removal they never asked for. I therefore let the caller pass the step: `set` says "removing the old secret" and `remove` says "removing the secret". The store itself is "storing the secret". This also tells the user how far a save got, since a timeout while storing means the removal before it had already succeeded.

The bound is held in milliseconds, and "2000 ms" is a clumsy thing to show a user. A small helper, `spell`, prints whole seconds as seconds and anything else as milliseconds, so 2000 gives "2 s", 300 gives "300 ms" and 1500 stays "1500 ms". `failure` now reads `bound_`, so it can no longer be static and becomes a const member. The signature of `secretService` and its default bound are untouched, so callers need no change.

The tests already build a keychain with a 300 ms bound, and that is probably the right place to pin the wording, provided the service there accepts the request and stays silent. A test should check that `get` names the reading step and "300 ms", and that `set` names the removal of the old secret. A second case with a service that refuses at once should confirm that its own error text comes through unchanged. It still has to be checked that no existing test compares the old cancellation text.

@@ -29,9 +29,19 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
-// One asynchronous call in flight: its result and whether it has finished.
+// A bound as the user reads it: "2 s" for whole seconds, otherwise like "300 ms".
+std::string spell(std::chrono::milliseconds bound) {
+    const auto ms = bound.count();
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// One asynchronous call in flight: what it does, its result and whether it has finished.
 struct Call {
+    const char* step;  // as the user reads it in an error: "reading the secret"
+    explicit Call(const char* what) : step(what) {}
     bool done = false;
+    bool expired = false;  // the bound passed and the timer cancelled it
     GError* error = nullptr;
     gchar* secret = nullptr;  // lookups only
     ~Call() {
@@ -52,7 +62,7 @@
 
     core::Result<std::string> get(const std::string& service, const std::string& account) const override {
         Attributes attrs(service, account);
-        Call call;
+        Call call("reading the secret");
         run(call, [&](GCancellable* cancel) {
             secret_password_lookupv(
                 schema(), attrs.table, cancel,
@@ -72,10 +82,10 @@
     core::Result<void> set(const std::string& service, const std::string& account, const std::string& secret) const override {
         // Replacing an entry in place is not offered; without the removal, lookups could
         // find an older duplicate. A service that cannot even answer this will not store.
-        if (auto cleared = clear(service, account); !cleared) return std::unexpected(cleared.error());
+        if (auto cleared = clear(service, account, "removing the old secret"); !cleared) return std::unexpected(cleared.error());
         Attributes attrs(service, account);
         std::string label = "Password for '" + account + "' on '" + service + "'";
-        Call call;
+        Call call("storing the secret");
         run(call, [&](GCancellable* cancel) {
             secret_password_storev(
                 schema(), attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancel,
@@ -91,17 +101,18 @@
     }
 
     core::Result<void> remove(const std::string& service, const std::string& account) const override {
-        auto removed = clear(service, account);
+        auto removed = clear(service, account, "removing the secret");
         if (!removed) return std::unexpected(removed.error());
         if (!*removed) return core::fail("keychain: secret not found");
         return {};
     }
 
 private:
-    // Removes every entry for (service, account); false when there was none.
-    core::Result<bool> clear(const std::string& service, const std::string& account) const {
+    // Removes every entry for (service, account); false when there was none. `step` is how
+    // an error names the removal, which is only half of the work when a secret is replaced.
+    core::Result<bool> clear(const std::string& service, const std::string& account, const char* step) const {
         Attributes attrs(service, account);
-        Call call;
+        Call call(step);
         bool removed = false;
         struct Clear {
             Call* call;
@@ -133,13 +144,20 @@
         g_source_attach(timer, context_);
         start(cancel);
         while (!call.done) g_main_context_iteration(context_, TRUE);
+        // Only the timer cancels, so a cancelled call is one that ran out of time.
+        call.expired = g_cancellable_is_cancelled(cancel);
         g_source_destroy(timer);
         g_source_unref(timer);
         g_object_unref(cancel);
         g_main_context_pop_thread_default(context_);
     }
 
-    static std::unexpected<core::Error> failure(const Call& call) {
+    // The error for the user. When the bound ended the call, say so: the library's own text
+    // reads as if somebody had cancelled it. An error of another kind keeps its text, even
+    // if it arrived just as the bound passed.
+    std::unexpected<core::Error> failure(const Call& call) const {
+        if (call.expired && g_error_matches(call.error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return core::fail(std::string("keychain: ") + call.step + " did not finish within " + spell(bound_));
         return core::fail(std::string("keychain: ") + (call.error->message ? call.error->message : "failed"));
     }
 
